The user-list and group-membership tests each repeat the rule that picks a connection for the acting user. When an ordinary user's logon fails, that rule silently falls back to the administrator's connection. State the rule once, and make a failed logon fail the test.

Both userListDependsOnWhoAsks and userInGroup run for the administrator and for an ordinary user, and both choose their connection with the same two expressions. The first yields an empty pointer for Admin and calls LogOn for anyone else. The second reads that pointer again and takes FAdminConnection when it is empty. The empty pointer therefore carries two meanings, because SecurityFixture::LogOn also returns null when the login does not verify. A failed logon looks exactly like the administrator's case.

Take the user Carol. If her logon succeeds, the present lines attach the component to her own connection, and that stays so. If it fails, connection is null and the component is attached to FAdminConnection with Carol as its user name. The component sends the name as a parameter, so the checks on ParamTexts would still hold, and the server would probably answer about Carol as usual. The test could then pass without Carol ever logging on. With the new lines the same failure gives a null connection, and QVERIFY stops the test before anything is attached. For Admin, both versions use the shared connection and make no extra logon.

I put the choice in one private member, ConnectionFor, beside LogOn. It decides by the user name alone and returns null only when there is no connection to use. A fresh connection needs an owner that outlives the call, while the shared one must not be closed by a test, so the caller passes in a unique_ptr that is filled only for a fresh logon. Adding a QVERIFY to the existing expressions would need an exception for Admin in both tests and would keep the duplication. The check stays in the test body because QVERIFY returns from the function it stands in, which does not suit a helper that returns a value.

Destruction order matters too. The owning pointer is declared before the component, so the component is destroyed first and never outlives its connection. The comment explaining the empty pointer no longer applies and goes, while the existing comparisons of lists, membership and parameters stay as they are.

@@ -70,6 +70,16 @@
     std::unique_ptr<TDBConnection> LogOn(const QString& user)
     {
         return SecurityFixture::LogOn(FServer, user, SecurityFixture::Password);
+    }
+
+    // The connection for a test that acts as the user: the shared one for the administrator,
+    // otherwise a fresh logon, which `own` keeps open for the caller. Null when the logon fails.
+    TDBConnection* ConnectionFor(const QString& user, std::unique_ptr<TDBConnection>& own)
+    {
+        if (user == u"Admin"_s)
+            return FAdminConnection.get();
+        own = LogOn(user);
+        return own.get();
     }
 
     // The server's log is printed if starting fails.
@@ -160,10 +170,10 @@
     {
         QFETCH(QString, user);
         QFETCH(bool, everyone);
-        // The administrator reuses the shared connection; the empty pointer means no extra logon
-        // is made.
-        auto connection = user == u"Admin"_s ? std::unique_ptr<TDBConnection>() : LogOn(user);
-        auto security = Attach(connection ? *connection : *FAdminConnection, user);
+        std::unique_ptr<TDBConnection> own;
+        TDBConnection* connection = ConnectionFor(user, own);
+        QVERIFY(connection);
+        auto security = Attach(*connection, user);
         QStringList users = {u"left over"_s};
         security->GetUserList(users);
         QCOMPARE(ParamTexts(security->Request()), QStringList{user});
@@ -266,8 +276,10 @@
         QFETCH(QString, user);
         QFETCH(QString, group);
         QFETCH(bool, member);
-        auto connection = user == u"Admin"_s ? std::unique_ptr<TDBConnection>() : LogOn(user);
-        auto security = Attach(connection ? *connection : *FAdminConnection, user);
+        std::unique_ptr<TDBConnection> own;
+        TDBConnection* connection = ConnectionFor(user, own);
+        QVERIFY(connection);
+        auto security = Attach(*connection, user);
         QCOMPARE(security->UserInGroup(group), member);
         QCOMPARE(ParamTexts(security->Request()).mid(0, 2), (QStringList{user, group}));
         QVERIFY(!security->Request().Active());
